The deep-chain tests feed 40 bars to a chain of the full nesting depth, but that chain needs thousands of bars before it yields anything. Every result is therefore absent, and a walk that computed wrong numbers at full depth would go unnoticed. We want a test at the full depth, on the 2 MiB stack, in which the chain does yield within 40 bars. Bar-by-bar updates, both batch forms and a chain continued from saved state should agree on the actual values, and those values should also be checked against a much shallower chain. The existing cases should keep their chains and inputs.

The helper `deep_chain` repeats one pattern all the way up: for a level divisible by 3 it adds sma(., 2), for a remainder of 1 it adds ema(., 3), and otherwise it adds (. + 1). Each sma(., 2) needs two source values before it yields, so it pushes the first output back by one bar. An ema yields from its first source value and (. + 1) adds no delay. At the full depth of 10,000 levels there are 3333 sma levels, so the warm-up is 3334 bars.

The input of the existing full-depth case is 40 numbers of the form 100.0 + sin(i). With that chain, `bar_by_bar` receives 40 absent results. Any comparison built on it can only show that two walks both yield nothing. The stack use is exercised, which is the main point of the case, but the arithmetic done through the guarded walks is not. A batch that mixed up rows, or a restore that lost a window, would look the same as a correct one.

The direct remedy would be to feed more than 3334 bars. That means over 33 million node updates for each walk, and several walks are needed, which is a lot for a unit test and worse in a debug or sanitizer build. Setting the periods to 1 would also make the chain yield at once, but then each average just passes its input through and the saved state no longer affects the next output. Keeping ema(., 3) at every third level is no good either: a change in the input is halved by each ema, so after thousands of them it rounds away and every bar would give the same number.

So I prefer to limit how many levels contain averages. `deep_chain` gets a second parameter, `averaged`: up to that level the pattern is unchanged, and above it every level is (. + 1). It defaults to `kMaxChainDepth`, so a call that passes only the level count builds exactly the chain it builds today. The chain is still 10,000 real nested levels, and the real sma and ema state sits at the bottom, where every walk has to descend the whole way to reach it.

With `averaged` at 30, ten levels are sma(., 2), so the warm-up is 11 bars. The same 40 inputs that give 40 absent results today then give 10 absent results followed by 30 numbers. These lie close to 10080: about 100 from the input, 10 from the (. + 1) levels within the first 30, and 9970 from the levels above them. Having both absent rows and valued rows in one run is useful, because the flat batch must write NaN for the first kind and the number for the second.

For the walks I want exact equality, not a tolerance. The averages' batch loops use the same expressions as their single updates, and ema(., 3) has a factor of 0.5, so its products are exact even if the compiler fuses the multiply and the add. Agreement between walks alone would miss an error they all share, so I also run a 30-level chain beside the deep one and expect the deep value to be the shallow one plus 9970. That check needs a small tolerance, because adding 1.0 thousands of times can round differently from adding 9970 once; 1e-6 is generous for numbers of this size.

The state check has to tell a restored chain from a fresh one. A fresh chain fed 99.0 yields nothing, since its sma windows are empty, whereas a chain restored after 40 bars must yield a number at once. I assert that the original chain does yield and that the restored one gives the same value, over two bars, so that the state left by the first bar is covered too.

Both full-depth cases should use the same 40 inputs, so I move their construction into a small helper and let the existing case call it; its values do not change. The opening comment of the file lists what the tests establish, so it should mention the agreement on values as well.

@@ -1,7 +1,7 @@
 // Chains of the full nesting depth on a thread with a 2 MiB stack: every walk
 // (composition, update, batches, copies, state, reset, destruction) runs
-// through, and composing one level deeper stops with a message naming the
-// limit.
+// through, the per-bar, batch and restored walks yield the same values, and
+// composing one level deeper stops with a message naming the limit.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -56,11 +56,12 @@
 }
 
 // A chain of `levels` levels over numbers: the identity leaf, then in turn
-// sma(., 2), ema(., 3) and (. + 1).
-DeepChain deep_chain(Count levels) {
+// sma(., 2), ema(., 3) and (. + 1). The levels above `averaged` are all
+// (. + 1), so that a chain of the full depth can yield within a few bars.
+DeepChain deep_chain(Count levels, Count averaged = kMaxChainDepth) {
   DeepChain c = runtime::erase(indicators::Identity<double>());
   for (Count level = 2; level <= levels; ++level) {
-    switch (level % 3) {
+    switch (level <= averaged ? level % 3 : Count{2}) {
       case 0: c = runtime::erase(indicators::Sma<double>(std::move(c), 2)); break;
       case 1: c = runtime::erase(indicators::Ema<double>(std::move(c), 3)); break;
       default:
@@ -72,6 +73,13 @@
   return c;
 }
 
+// 40 bars of numbers around 100.
+std::vector<double> forty_bars() {
+  std::vector<double> in;
+  for (int i = 0; i < 40; ++i) in.push_back(100.0 + std::sin(i));
+  return in;
+}
+
 constexpr std::size_t kTwoMiB = std::size_t{2} << 20;
 
 TEST(DeepChain, EveryWalkFitsTheFullDepthInTwoMiB) {
@@ -81,8 +89,7 @@
     EXPECT_GT(c.warm_up_bars(), Count{0});
     EXPECT_GE(c.stable_bars(), c.warm_up_bars());
 
-    std::vector<double> in;
-    for (int i = 0; i < 40; ++i) in.push_back(100.0 + std::sin(i));
+    const std::vector<double> in = forty_bars();
     std::vector<std::optional<double>> bar_by_bar;
     DeepChain a(c);  // a deep copy
     for (double x : in) bar_by_bar.push_back(a.update(x));
@@ -106,6 +113,45 @@
     EXPECT_EQ(a.update(1.0).has_value(), b.update(1.0).has_value());
     a.reset();
     EXPECT_FALSE(a.value().has_value());
+  });
+}
+
+TEST(DeepChain, WalksAgreeOnTheValuesAtTheFullDepth) {
+  on_small_stack(kTwoMiB, [] {
+    constexpr Count kAveraged = 30;  // ten of these levels are sma(., 2)
+    DeepChain a = deep_chain(kMaxChainDepth, kAveraged);
+    EXPECT_EQ(a.warm_up_bars(), Count{11});
+
+    const std::vector<double> in = forty_bars();
+    std::vector<std::optional<double>> batch(in.size());
+    DeepChain(a).update_slice(std::span<const double>(in), std::span<std::optional<double>>(batch));
+    std::vector<double> flat(in.size());
+    DeepChain(a).update_slice_flat(std::span<const double>(in), std::span<double>(flat));
+
+    DeepChain low = deep_chain(kAveraged);  // without the (. + 1) levels above
+    const double added = static_cast<double>(kMaxChainDepth - kAveraged);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const std::optional<double> v = a.update(in[i]);
+      const std::optional<double> base = low.update(in[i]);
+      ASSERT_EQ(v.has_value(), i >= 10);
+      ASSERT_EQ(base.has_value(), v.has_value());
+      EXPECT_EQ(batch[i], v);
+      if (v) {
+        EXPECT_NEAR(*v, *base + added, 1e-6);
+        EXPECT_EQ(flat[i], *v);
+      } else {
+        EXPECT_TRUE(std::isnan(flat[i]));
+      }
+    }
+
+    // A fresh chain would yield nothing yet; a restored one goes on alike.
+    DeepChain b = deep_chain(kMaxChainDepth, kAveraged);
+    ASSERT_TRUE(b.load_state(a.save_state()).ok());
+    for (double x : {99.0, 101.5}) {
+      const std::optional<double> next = a.update(x);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(b.update(x), next);
+    }
   });
 }
 
